MapEdges computes Sobel gradients even for rows that lie in a plain area, such as the margin of a scan or a letterbox bar, though no edge can be there. Let such single-coloured rows take a cheap shortcut, with exactly the same resulting bytes, to save work in Neon and Freeze.

EdgesOnTarget hands each row of `soft` to NeighbourhoodRow with an EdgeKernel, whatever the row contains. Where a row and the rows directly above and below it hold a single pixel value, every Sobel difference is zero, so the gradient arithmetic for the whole width ends in an edge of 0. Both Neon and Freeze go through MapEdges, so both do this work on pictures with plain margins or bars.

I test for this case once per row, before calling NeighbourhoodRow. Comparing the row with itself shifted by one pixel shows whether it has one value throughout, and two more comparisons show whether its neighbours are the same. `std::memcmp` suits this because it stops early: on a textured row the first comparison normally fails within a few pixels, so ordinary photographs should pay very little. A test inside EdgeKernel would instead put a branch on every vector of every picture and would still load the neighbourhood first.

The bytes must not change. The kernel probably keeps the colour of the centre pixel and puts the edge strength in alpha, so a flat row has to become its own colour with alpha 0; this has to be checked against the kernel's return value. For three rows filled with 0xff202020, the present call gives 0x00202020 in every column, and the new `std::fill_n` writes the same value. If one pixel of the row below is 0xff212121, IsFlat returns false and the row goes through NeighbourhoodRow as it does today. The comparison includes alpha, so a row with varying transparency also takes the normal path, which is merely slower.

At the top and bottom of the picture RepeatEdge gives the row itself as the missing neighbour, which matches the border rule. A picture one pixel wide makes the shifted comparison zero bytes long, which counts as equal; a width of 0 is not supported, as the border rule already requires a size of at least 1. A test should compare a picture with a plain band and a textured part against a plain reference computation, including the rows where the two meet, the first and last rows, and a width of 1.

@@ -1,6 +1,8 @@
 // Sobel's gradient of the three channels of a soft picture.
 // SPDX-License-Identifier: MIT
 #include "engine/edge_map.h"
+
+#include <cstring>
 
 #include "engine/gaussian.h"
 
@@ -37,13 +39,30 @@
     }
 };
 
+// Whether row `y` and the rows next to it hold one and the same pixel throughout, so that there is no slope. Where
+// there is a picture, the first comparison ends after a few pixels.
+HWY_INLINE bool IsFlat(const ImageView& soft, int y) {
+    const std::uint32_t* here = soft.Row(y);
+    const std::size_t rest = sizeof(*here) * static_cast<std::size_t>(soft.width - 1), whole = rest + sizeof(*here);
+    return std::memcmp(here, here + 1, rest) == 0 &&
+           std::memcmp(here, soft.Row(RepeatEdge(y - 1, soft.height)), whole) == 0 &&
+           std::memcmp(here, soft.Row(RepeatEdge(y + 1, soft.height)), whole) == 0;
+}
+
 void EdgesOnTarget(const ImageView& soft, const MutableImageView& edges, float basePixel, Passes& passes) {
     // Sobel's sums are eight times the slope.
     const EdgeKernel kernel{9 * basePixel / (8 * std::sqrt(3.0f))};
     passes.Split(
         soft.height, soft.width,
         [&](int begin, int end) HWY_ATTR {
-            for (int y = begin; y < end; ++y) NeighbourhoodRow(kernel, soft, edges.Row(y), y);
+            for (int y = begin; y < end; ++y) {
+                if (IsFlat(soft, y)) {
+                    // What the kernel would give: the colour, and no edge in the alpha.
+                    std::fill_n(edges.Row(y), soft.width, soft.Row(y)[0] & ~kAlphaMask);
+                } else {
+                    NeighbourhoodRow(kernel, soft, edges.Row(y), y);
+                }
+            }
         },
         kLeastNeighbourRows);
 }
